Several picture tests look at only part of a result, so a wrong picture can pass. The drawing test probes three pixels around the picture and none above it, draws a single file at a single place, and samples the surface after a cut file. The colour-mapped rescaling test counts colours without asking which they are, and the failed information call checks one field of three. Please make these checks cover the whole result, draw 8-bit and 16-bit files at several places too, and confirm that a five-colour picture keeps its pixels when rescaled to its own size or saved in sixteen colours.

The weakness is the same in several tests: a check looks at a sample of the result, or at a property that a wrong result can share. The clearest case is the drawing test. Its comment says that the margin around the picture is there to show drawing outside its place, yet after the pixel loop it reads only three margin pixels: (2, 4), (67, 67) and (3, 68).

With the 64 x 64 picture at (3, 4) on the 80 x 80 surface, the picture covers columns 3 to 66 and rows 4 to 67. If SHOWIMG also painted a stray row at y = 3, the loop would still find the right pixels inside, and the three margin pixels would still hold the fill colour, so the test would pass. If the whole surface is compared, the pixel at (3, 3) has to equal the fill colour, and the same fault fails there with its coordinates in the message.

The cut-file check has a related gap. It steps by seven in both directions, which reads 12 x 12 = 144 of the 6400 pixels. A few rows drawn between two sampled rows would go unnoticed, although the comment promises that a short file draws nothing at all. Reading every pixel of such a small surface is cheap, so I see no reason to keep the sampling.

I therefore put the drawing check into expectDrawnAt. It fills the surface, calls SHOWIMG and walks over every pixel. A pixel outside the picture must equal kGround, and a pixel inside must match the bytes that peerRgb gives for the file. expectBlank does the simpler job for the failing calls. Filling inside expectDrawnAt matters, because otherwise remains of an earlier picture could pass for the margin or for the new picture.

Once the check is a function, more than one position costs little. I keep (3, 4) and add the top-left corner and the bottom-right corner. The corners are where an off-by-one error in an edge rule is likely to show, since the display treats right and bottom as exclusive. On a surface of 150 x 140, the 64 x 64 picture lands at (86, 76) in the last case and ends exactly at column 149 and row 139. The unequal width and height also help to reveal swapped coordinates.

I stop at positions where the whole picture fits. A picture that hangs over the edge would be an interesting case, but the header only promises 0, or -1 when the file cannot be opened or drawn. Whether a clipped picture counts as drawn would have to be settled first, and a test should not decide that by accident.

The present test draws only one source, a PCX made from rgb24_top_left.tga. Colour-mapped and 16-bit pixels probably take other branches when they are drawn, because stretchDIBits describes a colour table for 8 bits and 5-5-5 words for 16. So I add a PCX made from ucm8.tga and the file utc16.tga itself. Both are 128 x 128, which is why the surface has to grow. I leave out a 4-bit file, because stretchDIBits lists 8, 16, 24 and 32 bits only, and whether SHOWIMG widens such a file still has to be checked.

The 16-bit source needs a tolerance. A five-bit channel of 31 may be widened to 248 or to 255, and the drawing code and ImageMagick need not agree on which. Shifting both values right by 3 gives 31 in either case, so the comparison uses a shift of 3 for that file and a shift of 0 for the other two. The margin is compared exactly for each file, because the fill colour does not depend on the picture.

The rescaling test has the second kind of gap. Besides its depth, its size and the agreement of two readings, the test asserts of the 64 x 32 colour-mapped result only that there are at most five distinct colours. An entirely black picture has one colour, and 1 is within the limit. A picture with five wrong colours passes as well. The neighbouring expectPeerReadsAsWeWrote does not help, because it compares two readings of the same written file and never looks at the source.

The comment there says that nearest-pixel sampling keeps the colours, and that is a statement about which colours occur. expectColoursTakenFrom tests it directly: each colour of the result must occur in the source, and more than one colour must be in use. The black picture now fails on the second condition, and five wrong colours fail on the first. I split the collecting of colours out of distinctColours so that the count and the comparison share one packing rule, and distinctColours keeps its meaning for its callers. The same check suits wide.tga, which is scaled from the 4-bit PCX.

Colours alone say nothing about where the pixels are, so a mirrored result would still pass. I considered predicting each sampled pixel for a reduced size, but that would tie the test to one rounding rule for the sample position. Scaling ucm8.tga to its own 128 x 128 avoids this, because nearest-pixel sampling then has to give back the source. I limit this to the colour-mapped file, since the comment claims nearest sampling for that kind of picture and I do not want to assume it for true colour.

For TGATO4BIT, the present checks bound the number of colours between 8 and 16, which also fits a picture whose pixels are scrambled. How close a reduced true-colour picture must stay to its source is not specified, so I do not invent a limit. A source with five colours needs no reduction, however, and the header calls the result a 16-colour, 8-bit copy. The copy of ucm8.tga should therefore equal the source pixel for pixel. The reduction is probably the one TGA2PCX uses for depth 4.

The information test is a small instance of the same pattern. The array starts as {7, 7, 7} and its comment says that it must be left as it was, but only untouched[0] is read. If a failing IMGINFO wrote a height of 0 into the second field, the test would pass today. Checking all three fields matches the header, which promises that info is untouched on failure.

Every existing requirement stays in force: the position (3, 4), the missing file, the cut file, the null device context and the limit of five colours. I read each drawn file through peerRgb once and reuse the bytes for its three positions, so the extra positions start no further ImageMagick processes. In the helpers I use ASSERT inside the pixel loops, so that a wrong picture reports its first bad pixel and not thousands of them, while the calling test goes on to its next position.

@@ -23,13 +23,23 @@
 // The path ends in a slash so that the tests can append a bare file name.
 const std::string kTga = testsupport::testdataPath("tga").string() + "/";
 
-// Counts distinct RGB triples by packing each into one number. Writing the limit as i + 2 < size
-// keeps an empty or incomplete buffer from being read past its end, where size - 2 would wrap
-// round.
-std::size_t distinctColours(const Bytes& rgb) {
+// Collects the distinct RGB triples, each packed into one number. Writing the limit as
+// i + 2 < size keeps an empty or incomplete buffer from being read past its end, where size - 2
+// would wrap round.
+std::set<std::uint32_t> coloursOf(const Bytes& rgb) {
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    return colours.size();
+    return colours;
+}
+
+std::size_t distinctColours(const Bytes& rgb) { return coloursOf(rgb).size(); }
+
+// Every colour of the picture occurs in the source too. A picture of one colour fails as well: it
+// could be blank and still use a colour of the source.
+void expectColoursTakenFrom(const Bytes& source, const Bytes& picture) {
+    const std::set<std::uint32_t> allowed = coloursOf(source), used = coloursOf(picture);
+    EXPECT_GT(used.size(), 1u);
+    for (std::uint32_t colour : used) EXPECT_EQ(allowed.count(colour), 1u) << std::hex << colour;
 }
 
 // A TGA we wrote is read by ImageMagick to the pixels our own decoder finds in it.
@@ -60,6 +70,40 @@
     Bytes b = readFile(file);
     if (b.size() < 128 || b[0] != 10) return {0, 0};
     return {b[3], b[65]};
+}
+
+// The colour a surface is filled with before a picture is drawn on it.
+constexpr gdi::ColorRef kGround = gdi::rgb(1, 2, 3);
+
+// The whole surface still has the fill colour, so nothing was drawn.
+void expectBlank(const gdi::DC& dc) {
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x) ASSERT_EQ(dc.getPixel(x, y), kGround) << x << "," << y;
+}
+
+// Draws the file at (left, top) on a freshly filled surface and checks every pixel of the surface:
+// the picture (rows top first, R, G, B) in its place and the fill colour everywhere else. The
+// channels of the picture are compared without their lowest shift bits.
+void expectDrawnAt(gdi::DC& dc, const std::string& file, const Bytes& picture, int width, int left, int top,
+                   int shift) {
+    SCOPED_TRACE(file + " at " + std::to_string(left) + "," + std::to_string(top));
+    const int height = static_cast<int>(picture.size() / 3) / width;
+    dc.fillRect(gdi::Rect{0, 0, dc.width(), dc.height()}, kGround);
+    ASSERT_EQ(SHOWIMG(file.c_str(), static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), &dc), 0);
+    for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+            const gdi::ColorRef drawn = dc.getPixel(x, y);
+            const int column = x - left, row = y - top;
+            if (column < 0 || column >= width || row < 0 || row >= height) {
+                ASSERT_EQ(drawn, kGround) << x << "," << y;
+                continue;
+            }
+            const std::uint8_t* e = &picture[(static_cast<std::size_t>(row) * width + column) * 3];
+            ASSERT_EQ(gdi::redOf(drawn) >> shift, e[0] >> shift) << x << "," << y;
+            ASSERT_EQ(gdi::greenOf(drawn) >> shift, e[1] >> shift) << x << "," << y;
+            ASSERT_EQ(gdi::blueOf(drawn) >> shift, e[2] >> shift) << x << "," << y;
+        }
+    }
 }
 
 TEST(ValueConversions, ColoursAndNumbers) {
@@ -118,7 +162,7 @@
     // On failure the caller's array must be left as it was.
     std::int16_t untouched[3] = {7, 7, 7};
     EXPECT_EQ(IMGINFO(dir.file("missing.pcx").c_str(), untouched), -1);
-    EXPECT_EQ(untouched[0], 7);
+    for (std::int16_t field : untouched) EXPECT_EQ(field, 7);
 }
 
 TEST(ScaleImage, ResizesIntoTheFormatOfTheName) {
@@ -138,8 +182,16 @@
     EXPECT_EQ(GETTGAPELDEPTH(mapped.c_str()), 8);
     EXPECT_EQ(peerIdentify(mapped, "%wx%h"), "64x32");
     expectPeerReadsAsWeWrote(mapped);
-    // Nearest-pixel sampling keeps the colours of a colour-mapped picture.
+    // Nearest-pixel sampling keeps the colours of a colour-mapped picture. The count alone would
+    // also accept five wrong colours, so they are looked up in the source.
+    const Bytes source = peerRgb(kTga + "ucm8.tga");
     EXPECT_LE(distinctColours(peerRgb(mapped)), 5u);
+    expectColoursTakenFrom(source, peerRgb(mapped));
+    // At its own size each pixel must stay in its place, which the colours alone do not show.
+    const std::string same = dir.file("same.tga");
+    ASSERT_EQ(SCALEIMAGE((kTga + "ucm8.tga").c_str(), same.c_str(), 128, 128), 1);
+    EXPECT_EQ(GETTGAPELDEPTH(same.c_str()), 8);
+    EXPECT_EQ(peerRgb(same), source);
 
     // A 4-bit source is widened for a TGA destination only.
     const std::string pcx4 = dir.file("four.pcx");
@@ -152,6 +204,7 @@
     EXPECT_EQ(tga[2], 1);
     EXPECT_EQ(tga[16], 8);
     expectPeerReadsAsWeWrote(dir.file("wide.tga"));
+    expectColoursTakenFrom(peerRgb(pcx4), peerRgb(dir.file("wide.tga")));
     // The upper-case extension must select the PCX format too. Four planes show that the depth was
     // kept, and the comparison below shows that widening for TGA changed no colour.
     ASSERT_EQ(SCALEIMAGE(pcx4.c_str(), dir.file("still4.PCX").c_str(), 32, 32), 1);
@@ -225,6 +278,12 @@
     // upper limit alone would accept.
     EXPECT_GE(distinctColours(peer), 8u);
     expectPeerReadsAsWeWrote(out);
+    // Five colours need no reduction, so this copy must equal its source pixel for pixel.
+    const std::string same = dir.file("same.tga");
+    ASSERT_EQ(TGATO4BIT((kTga + "ucm8.tga").c_str(), same.c_str()), 0);
+    EXPECT_EQ(GETTGAPELDEPTH(same.c_str()), 8);
+    EXPECT_EQ(peerRgb(same), peerRgb(kTga + "ucm8.tga"));
+    expectPeerReadsAsWeWrote(same);
     EXPECT_EQ(TGATO4BIT(dir.file("missing.tga").c_str(), out.c_str()), -1);
     EXPECT_EQ(TGATO4BIT((kTga + "utc24.tga").c_str(), dir.file("no-such-folder/x.tga").c_str()), -1);
 
@@ -237,45 +296,45 @@
 TEST(ShowImg, DrawsTheFileAtItsPlaceInFullSize) {
     SKIP_WITHOUT_TESTDATA("tga");
     TempDir dir;
-    const std::string pcx = dir.file("pic.pcx");
+    const std::string pcx = dir.file("pic.pcx"), mapped = dir.file("mapped.pcx");
     ASSERT_EQ(TGA2PCX((kTga + "rgb24_top_left.tga").c_str(), pcx.c_str(), 8), 1);
-    const Bytes expected = peerRgb(pcx);
-    ASSERT_EQ(expected.size(), 64u * 64 * 3);
-
-    // The surface is larger than the 64 x 64 picture plus its offset, so a margin stays on all
-    // sides to show drawing outside its place.
-    auto surface = std::make_shared<gdi::Surface>(80, 80, gdi::PixelFormat::Rgb888);
+    ASSERT_EQ(TGA2PCX((kTga + "ucm8.tga").c_str(), mapped.c_str(), 8), 1);
+
+    // The surface is larger than the largest picture plus the offset (3, 4), so there a margin
+    // stays on all sides to show drawing outside its place.
+    auto surface = std::make_shared<gdi::Surface>(150, 140, gdi::PixelFormat::Rgb888);
     gdi::DC dc(surface);
-    // The fill gives the margin a known colour for the checks after the loop.
-    dc.fillRect(gdi::Rect{0, 0, 80, 80}, gdi::rgb(1, 2, 3));
-    ASSERT_EQ(SHOWIMG(pcx.c_str(), 3, 4, &dc), 0);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Rows run from the top with three bytes per pixel: x = 2, y = 1 starts at (64 + 2) *
-            // 3 = 198.
-            const std::uint8_t* e = &expected[(static_cast<std::size_t>(y) * 64 + x) * 3];
-            ASSERT_EQ(dc.getPixel(3 + x, 4 + y), gdi::rgb(e[0], e[1], e[2])) << x << "," << y;
-        }
-    }
-    // These are neighbours of the picture's left, right and bottom edges; its last column is 3 +
-    // 63 = 66, so 67 must be untouched.
-    EXPECT_EQ(dc.getPixel(2, 4), gdi::rgb(1, 2, 3));
-    EXPECT_EQ(dc.getPixel(3 + 64, 4 + 63), gdi::rgb(1, 2, 3));
-    EXPECT_EQ(dc.getPixel(3, 4 + 64), gdi::rgb(1, 2, 3));
-
+    struct Case {
+        std::string file;
+        int size;   // the pictures are square
+        int shift;  // 3 for 15-bit pixels, which agree in their five bits
+    } cases[] = {
+        {pcx, 64, 0},
+        {mapped, 128, 0},
+        {kTga + "utc16.tga", 128, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes picture = peerRgb(c.file);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(c.size) * c.size * 3);
+        expectDrawnAt(dc, c.file, picture, c.size, 3, 4, c.shift);
+        // Flush with the top left corner, then with the bottom right one.
+        expectDrawnAt(dc, c.file, picture, c.size, 0, 0, c.shift);
+        expectDrawnAt(dc, c.file, picture, c.size, dc.width() - c.size, dc.height() - c.size, c.shift);
+    }
+
+    // The surface is filled again, so remains of the last picture cannot hide a partial drawing.
+    dc.fillRect(gdi::Rect{0, 0, dc.width(), dc.height()}, kGround);
     EXPECT_EQ(SHOWIMG(dir.file("missing.pcx").c_str(), 0, 0, &dc), -1);
+    expectBlank(dc);
     // A short file draws nothing at all.
     Bytes cut = readFile(kTga + "utc24.tga");
     // Half the file keeps the header intact but lacks pixel data. Here that is an error, whereas
     // the TGA converters fill missing rows with zeros.
     cut.resize(cut.size() / 2);
     writeFile(dir.file("cut.tga"), cut);
-    dc.fillRect(gdi::Rect{0, 0, 80, 80}, gdi::rgb(1, 2, 3));
     EXPECT_EQ(SHOWIMG(dir.file("cut.tga").c_str(), 0, 0, &dc), -1);
-    // The surface was filled again before the call, so remains of the earlier picture cannot hide
-    // a partial drawing. Every seventh pixel in both directions is sampled.
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 80; x += 7) ASSERT_EQ(dc.getPixel(x, y), gdi::rgb(1, 2, 3));
+    expectBlank(dc);
     EXPECT_EQ(SHOWIMG(pcx.c_str(), 0, 0, nullptr), -1);
 }
 
